The test of two rows that carry one dictionary id checks entities only. If a run by id let a second domain, data item, association, relationship or rule row write over the object that another row already stands for, this test would not notice. We want the same protection pinned down for every section whose rows are keyed by code, under the three combinations of row marks that are tried today. A failure should say which table it concerns. The dictionary's invariants should also hold after each of these runs. The existing shared-key cases must keep checking what they check now.

The second test builds a file in which two rows claim one dictionary object, then consolidates it by id. It does this for one table only. The call to WriteTwins receives a single Twin, for QELENTT with the code ENT2, and the cell changes that follow all name QELENTT. The rule it verifies, that a row's dictionary object is not written over by another row, is not specific to entities, but nothing here exercises it elsewhere.

The gap matters because each section has its own id column and its own class. KeyedTables shows this: QELDOMN has DOMN and class 2, QELINFO has INFO and class 3, QELASSC has ASSC and class 5, QELRLSH has RLSH and class 7, and QELRULE has RULE and class 13. If one of those descriptions were wrong about its id, the entity case would still pass while a second row of that section overwrote the first row's object.

The message check is also loose. It searches for "is left aside: another row of the file stands for the same dictionary object" without naming a table. That is enough while the file has one such pair. Once several tables have pairs, a single warning would satisfy the search for all of them, so the table name has to become part of the text searched for.

I limit the scope to the sections keyed by CODE: domains, data items, entities, associations, relationships and rules. These all have CODE and NAME columns, so one description serves them all. Links and inheritances are keyed by NAME, and the property tables and inheritance links by their parents alone. For the latter, a copied row has the same key as the first, so the case with different keys does not arise from a simple change of code.

The facts needed for the new cases already exist in KeyedTables, spread over six three-line entries that differ only in table, id column, class, code and twin name. Copying them into a second list would let the two drift apart. I therefore describe each coded section once, in a small CodedSection constant, and let both tests read it. KeyedTables builds its six coded entries through one local lambda, coded, which absorbs the former named lambda.

That rewrite must not alter the first test. For kDomainSection, coded gives the twin QELDOMN, CODE, DOM0, CODE, OID and DOMN, NAME, "Twin domain", followed by objects(2, "CODE") and a count of class 2 objects named 'Twin domain'. These are the same values as today's entry. The entries also stay in their present positions, so each twin receives the same number as before. The entity entry keyed by NAME is left as it is, because it carries its own flags.

An alternative is a separate test per section, or another parameter on the suite. Either would set up and fill a dictionary again for each section. The first test already gives every table its twin in a single file, so I follow that pattern: one sample, and one extracted file per combination of marks, holding six pairs. SCOPED_TRACE with the table name keeps a failure readable.

The entity pair needs care. The shared description uses ENT0, while the second test uses ENT2. If I kept both, there would be two entity pairs in one file, and a warning about either would satisfy the QELENTT search. I move the detailed entity checks to ENT0 instead, so that each table has exactly one pair. The name check becomes 'Entity 0', which is what the generator gives that row, and the label checks on MCDENTT stay as strict as they are.

Here is the case where both rows are changed. Today the file gains one row, an entity numbered 1900000001 with the code OTHER, and its domains are just as they were extracted. With the new lines it gains six rows, numbered 1900000001 to 1900000006 in the order of the sections. The first is a domain coded and named OTHER_QELDOMN, whose DOMN still holds the id of DOM0. The run must warn about QELDOMN, the object of DOM0 must keep that code, and no object may have OTHER_QELDOMN as its code or name.

Only OID gets a number of its own in these twins, as in the present entity case. The first test renumbers the section's id column as well, which is right there because its rows share a key and not an object. Here the id column has to keep the first row's value, otherwise the run would have nothing to match twice. The twin's code and name include the table name, so no two later rows in the file share a code, and a leftover object points to its section.

The ids are read before the loop, by class and code, and checked again after each run by OBJT together with CODE. Counting rows by code alone would be weaker, since it would accept an object that had been overwritten and another one created under the old code. I compare codes and not names in the common loop, because the absence of the other name already shows that the later row's name was not taken.

The mark combinations apply to every pair: 2 with 2, 2 with 0, and 0 with 2. For domains and the rest, the first row keeps its extracted values even when it is marked changed, so its code must stand in all three cases. Whether the first row's own change is taken remains the entity's job: its label is "First 22" or "First 20" when its mark is 2, and must not be stored when its mark is 0.

After each run I also expect DictionaryInvariantBreaks to return an empty list, as CheckTwinsLeftAside does after its own runs. This catches damage that the targeted queries miss, such as two rows sharing a key. The function comes from tests/support/dictionary_invariants.h, which already arrives through twin_rows.h, but I include it directly because this file now calls it by name.

One assumption deserves attention when this first runs: that the warning has the same wording in all six sections. The first test already expects "of the table", the table name and "is left aside: " for every one of these tables, and the sections probably share the code that matches objects, so I expect the same reason text to follow. If a section words it differently, the trace will name the table, and the dictionary checks for that section will still show whether its object was protected.

@@ -12,21 +12,48 @@
 
 #include "tests/cdm/cdm_file_builder.h"
 #include "tests/cdm/cdm_run_fixture.h"
+#include "tests/support/dictionary_invariants.h"
 #include "tests/support/twin_rows.h"
 
 namespace tq::test {
 namespace {
 
 using CdmSharedKeysTest = CdmRunTest;
+
+// A section whose rows are keyed by code: the column of its dictionary id, its class, the code
+// of a row of the generated model and the name that marks this row's twin.
+struct CodedSection {
+    const char* table;
+    const char* idColumn;
+    int classId;
+    const char* code;
+    const char* twinName;
+};
+
+constexpr CodedSection kDomainSection = {"QELDOMN", "DOMN", 2, "DOM0", "Twin domain"};
+constexpr CodedSection kItemSection = {"QELINFO", "INFO", 3, "ITEM0", "Twin item"};
+constexpr CodedSection kEntitySection = {"QELENTT", "ENTT", 4, "ENT0", "Twin entity"};
+constexpr CodedSection kAssociationSection = {"QELASSC", "ASSC", 5, "ASS0", "Twin association"};
+constexpr CodedSection kRelationshipSection = {"QELRLSH", "RLSH", 7, "REL0", "Twin relationship"};
+constexpr CodedSection kRuleSection = {"QELRULE", "RULE", 13, "RUL0", "Twin rule"};
+constexpr CodedSection kCodedSections[] = {kDomainSection,      kItemSection,         kEntitySection,
+                                           kAssociationSection, kRelationshipSection, kRuleSection};
+
+// The code, and the name, of a second row that stands for the object of the section's row.
+std::string OtherKey(const CodedSection& s) {
+    return std::string("OTHER_") + s.table;
+}
 
 std::vector<KeyedTable> KeyedTables() {
     const auto objects = [](int classId, const char* column) {
         return "SELECT COUNT(*) FROM OBJT WHERE MODL=M AND CLSS=" + std::to_string(classId) + " AND " +
                column + "='K'";
     };
-    const auto named = [](int classId, const char* name) {
-        return "SELECT COUNT(*) FROM OBJT WHERE MODL=M AND CLSS=" + std::to_string(classId) + " AND NAME='" +
-               name + "'";
+    const auto coded = [&objects](const CodedSection& s) -> KeyedTable {
+        return {{s.table, "CODE", s.code, "CODE", {"OID", s.idColumn}, "NAME", s.twinName},
+                objects(s.classId, "CODE"),
+                "SELECT COUNT(*) FROM OBJT WHERE MODL=M AND CLSS=" + std::to_string(s.classId) +
+                    " AND NAME='" + s.twinName + "'"};
     };
     const auto numbered = [](int classId) {
         return "SELECT COUNT(*) FROM OBJT WHERE MODL=M AND CLSS=" + std::to_string(classId) + " AND NUMR=77";
@@ -37,30 +64,20 @@
                " IN (SELECT OBJT FROM OBJT WHERE MODL=M) GROUP BY " + parents + " HAVING COUNT(*)>1) d";
     };
     return {
-        {{"QELDOMN", "CODE", "DOM0", "CODE", {"OID", "DOMN"}, "NAME", "Twin domain"},
-         objects(2, "CODE"),
-         named(2, "Twin domain")},
-        {{"QELINFO", "CODE", "ITEM0", "CODE", {"OID", "INFO"}, "NAME", "Twin item"},
-         objects(3, "CODE"),
-         named(3, "Twin item")},
-        {{"QELENTT", "CODE", "ENT0", "CODE", {"OID", "ENTT"}, "NAME", "Twin entity"},
-         objects(4, "CODE"),
-         named(4, "Twin entity")},
+        coded(kDomainSection),
+        coded(kItemSection),
+        coded(kEntitySection),
         {{"QELENTT", "NAME", "Entity 1", "NAME", {"OID", "ENTT"}, "CODE", "TWIN_ENTITY"},
          objects(4, "NAME"),
          "SELECT COUNT(*) FROM OBJT WHERE MODL=M AND CODE='TWIN_ENTITY'",
          false,
          1,
          true},
-        {{"QELASSC", "CODE", "ASS0", "CODE", {"OID", "ASSC"}, "NAME", "Twin association"},
-         objects(5, "CODE"),
-         named(5, "Twin association")},
+        coded(kAssociationSection),
         {{"QELLINK", "NAME", "Link 0", "NAME", {"OID", "LINK"}, "NUMR", "77"},
          objects(6, "NAME"),
          numbered(6)},
-        {{"QELRLSH", "CODE", "REL0", "CODE", {"OID", "RLSH"}, "NAME", "Twin relationship"},
-         objects(7, "CODE"),
-         named(7, "Twin relationship")},
+        coded(kRelationshipSection),
         {{"QELPENT", "", "", "", {"OID", "PENT"}, "NUMR", "77"},
          shared("MCDPENT", "PENT", "ENTT,INFO"),
          numbered(8),
@@ -81,9 +98,7 @@
          "",
          false,
          0},
-        {{"QELRULE", "CODE", "RUL0", "CODE", {"OID", "RULE"}, "NAME", "Twin rule"},
-         objects(13, "CODE"),
-         named(13, "Twin rule")},
+        coded(kRuleSection),
     };
 }
 
@@ -116,8 +131,16 @@
     const std::string sample = Path("sample.cdm");
     ASSERT_TRUE(GenerateCdmModelFile(sample, 9));
     ASSERT_EQ(ConsolidateNew(sample), 1) << Messages();
-    const long entity =
-        QueryNumber("SELECT OBJT FROM OBJT WHERE MODL=" + std::to_string(ModelId()) + " AND CODE='ENT2'");
+    const std::string object = "SELECT OBJT FROM OBJT WHERE MODL=" + std::to_string(ModelId());
+    const long entity = QueryNumber(object + " AND CODE='ENT0'");
+    // One pair of rows in every section keyed by code; the entity's is followed to its label.
+    std::vector<Twin> twins;
+    std::vector<long> ids;
+    for (const CodedSection& s : kCodedSections) {
+        twins.push_back({s.table, "CODE", s.code, "CODE", {"OID"}, "CODE", OtherKey(s)});
+        ids.push_back(QueryNumber(object + " AND CLSS=" + std::to_string(s.classId) + " AND CODE='" +
+                                  s.code + "'"));
+    }
     struct Case {
         const char* what;
         const char* firstMark;
@@ -132,32 +155,45 @@
         SCOPED_TRACE(c.what);
         const std::string path = Path("extracted.cdm");
         ASSERT_EQ(Extract(path), 1) << Messages();
-        // The second row stands under a number of its own for the first row's object.
-        ASSERT_TRUE(WriteTwins(path, path, {{"QELENTT", "CODE", "ENT2", "CODE", {"OID"}, "CODE", "OTHER"}},
-                               TwinKey::Alike, true, 1900000001));
+        // Each second row stands under a number of its own for the first row's object.
+        ASSERT_TRUE(WriteTwins(path, path, twins, TwinKey::Alike, true, 1900000001));
         const std::string first = std::string("First ") + c.firstMark + c.secondMark;
-        ASSERT_TRUE(EditModelFile(path, {{"QELENTT", "LABL", first, "CODE", "ENT2"},
-                                         {"QELENTT", "@", c.firstMark, "CODE", "ENT2"},
-                                         {"QELENTT", "NAME", "Other entity", "CODE", "OTHER"},
-                                         {"QELENTT", "LABL", "Second", "CODE", "OTHER"},
-                                         {"QELENTT", "@", c.secondMark, "CODE", "OTHER"}}));
+        std::vector<CellEdit> edits = {{"QELENTT", "LABL", first, "CODE", "ENT0"},
+                                       {"QELENTT", "LABL", "Second", "CODE", OtherKey(kEntitySection)}};
+        for (const CodedSection& s : kCodedSections) {
+            edits.push_back({s.table, "@", c.firstMark, "CODE", s.code});
+            edits.push_back({s.table, "NAME", OtherKey(s), "CODE", OtherKey(s)});
+            edits.push_back({s.table, "@", c.secondMark, "CODE", OtherKey(s)});
+        }
+        ASSERT_TRUE(EditModelFile(path, edits));
         ClearMessagesWindow();
         RunContext run = Run(path, kRunModeConsolidate);
         run.modelId = ModelId();
         ASSERT_EQ(ConsolidateCdmModelFile(nullptr, &run), 1) << Messages();
         const std::string messages = Messages();
-        EXPECT_NE(
-            messages.find("is left aside: another row of the file stands for the same dictionary object"),
-            std::string::npos)
-            << messages;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const CodedSection& s = kCodedSections[i];
+            SCOPED_TRACE(s.table);
+            EXPECT_NE(messages.find(std::string(" of the table ") + s.table +
+                                    " is left aside: another row of the file stands for the same "
+                                    "dictionary object"),
+                      std::string::npos)
+                << messages;
+            EXPECT_EQ(QueryNumber("SELECT COUNT(*) FROM OBJT WHERE OBJT=" + std::to_string(ids[i]) +
+                                  " AND CODE='" + s.code + "'"),
+                      1);
+            EXPECT_EQ(QueryNumber("SELECT COUNT(*) FROM OBJT WHERE CODE='" + OtherKey(s) + "' OR NAME='" +
+                                  OtherKey(s) + "'"),
+                      0);
+        }
         EXPECT_EQ(QueryNumber("SELECT COUNT(*) FROM OBJT WHERE OBJT=" + std::to_string(entity) +
-                              " AND CODE='ENT2' AND NAME='Entity 2'"),
+                              " AND CODE='ENT0' AND NAME='Entity 0'"),
                   1);
-        EXPECT_EQ(QueryNumber("SELECT COUNT(*) FROM OBJT WHERE CODE='OTHER' OR NAME='Other entity'"), 0);
         EXPECT_EQ(QueryNumber("SELECT COUNT(*) FROM MCDENTT WHERE LABL='Second'"), 0);
         EXPECT_EQ(QueryNumber("SELECT COUNT(*) FROM MCDENTT WHERE ENTT=" + std::to_string(entity) +
                               " AND LABL='" + first + "'"),
                   c.firstMark[0] == '2' ? 1 : 0);
+        EXPECT_EQ(DictionaryInvariantBreaks(), std::vector<std::string>{});
     }
 }
 
